Byte ranges and positions that fall inside a multi-byte UTF-8 character are handled badly. `deleteRange` can cut such a character in half and leave invalid UTF-8 behind. The formatting functions can mark only some of its bytes, and then `formatAt` disagrees with what `spans` paints.

Treat a character as one unit. It belongs to a range when its first byte does, and it is then formatted or deleted whole; otherwise it is left alone. `formatAt` should report the format of the character that contains the position. Ranges on character boundaries, clipping to the text and the painted runs must stay as they are.

The panel keeps one format entry per byte, while the thing a user sees is a character, which may take several bytes. `formatRange` and `deleteRange` both clip their range to the text size and then work on exactly those bytes. Neither checks whether an end of the range falls between the first byte of a character and its continuation bytes. `spans` does know about this: it always joins a continuation byte to the run before it, whatever format that byte has stored. `formatAt` does not, and returns the entry of the single byte it is asked about.

The deletion case is the worst one, because it damages the text itself. Take "a°b", whose bytes are 61 C2 B0 62, so the degree sign occupies positions 1 and 2. Today `deleteRange` with start 1 and length 1 erases C2 and leaves 61 B0 62. That is not valid UTF-8, and `spans` then glues the orphaned B0 onto the "a". With start 2 and length 1 it leaves 61 C2 62, which is just as broken.

Formatting does no harm to the text, but it makes two answers disagree. On the same text, `setBold` with start 1 and length 1 sets only `formats[1]`, so `spans` paints the whole degree sign bold while `formatAt` at position 2 says it is not bold. With start 2 and length 1 the opposite happens: `formatAt` at 2 reports bold, but `spans` returns a single default run, because the continuation byte follows the run before it.

I need one rule for which characters a range covers. Expanding outwards to every character touched is tempting, but it would make `setBold` with start 2 and length 1 turn the degree sign bold, where today's runs leave it plain. `spans` already lets the first byte decide, so the matching rule is that a character is in the range exactly when its first byte is. For the formatting functions this keeps the painted runs as they are and only brings the stored bytes into line with them.

That rule is simple to compute: after clipping, both ends move forward to the next character boundary. `nextBoundary` does this, and `wholeCharacters` combines it with the clipping that both functions currently spell out separately. For start 1 and length 1 the clipped range is 1 to 2 and becomes 1 to 3, so the deletion leaves "ab". For start 2 and length 1 the clipped range is 2 to 3 and becomes 3 to 3, which is empty, so the text stays "a°b". Since both ends move by the same monotone rule, the end can never fall before the start.

Clipping still has to come first. The length is cut to `size - from` before it is added, so a huge length cannot wrap around. An end that already equals the text size stays there, because `nextBoundary` stops at the size. ASCII ranges and ranges on boundaries come out unchanged. That covers the markup, whose positions come from searches for ASCII tags, so its results do not change.

The start of the text needs one special case. If malformed text begins with a stray continuation byte, moving position 0 forward would skip it, and deleting from 0 to the end would leave that byte behind. I therefore treat position 0 as a boundary in every case. `characterStart` stops at 0 as well, so the stray bytes at the front form one unit for both lookups and ranges.

Repairing the setters alone would not be enough for `formatAt`, because `formats` is a public member and text can also be written directly. The lookup should walk back to the first byte and use its entry. It has to check that index against the size of `formats`, since a text that has grown may have no entry there yet, in which case the default format is still right. A position at or past the end of the text keeps returning the default, and that check must come before any byte is read.

Once `formatAt` resolves a continuation byte to its character, the special condition in `spans` is redundant. The character's first byte is already in the last run, so the formats compare equal and the byte joins by itself. Keeping the rule in one place is better than stating it twice. The walk back takes at most three steps in valid UTF-8; only a long stretch of stray continuation bytes would make it slower, and I accept that for a small text box.

Tests should use "a°b" with start 1 and start 2, each with length 1, for both `deleteRange` and `setBold`. They should compare the text, the size of `formats`, `formatAt` at positions 1 and 2, and the runs. A three-byte character with a range ending after its second byte would exercise the loop, and a text starting with a stray continuation byte, deleted from 0 with a huge length, should end up empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text and its per-byte format list in step. The editing functions first resize the format
  * list to the text's length, so bytes written straight into text pick up the default format.
- * Ranges are clipped to the text before use. spans() then merges neighbouring bytes of equal
- * format into runs for painting.
+ * Ranges are clipped to the text and fitted to whole UTF-8 characters before use: a character is
+ * in a range when its first byte is. spans() then merges neighbouring bytes of equal format into
+ * runs for painting.
  */
 #include "rich_text_panel.h"
 
@@ -21,15 +22,41 @@
 // Gives every byte of the text its own format entry.
 void fitFormats(RichTextPanel& panel) { panel.formats.resize(panel.text.size()); }
 
+// The position of the first byte of the character that the byte at position belongs to.
+std::size_t characterStart(const std::string& text, std::size_t position) {
+    while (position > 0 && isContinuationByte(text[position])) --position;
+    return position;
+}
+
+// The first character boundary at or after position. The start of the text always is one, even
+// when a stray continuation byte stands there.
+std::size_t nextBoundary(const std::string& text, std::size_t position) {
+    if (position == 0) return 0;
+    while (position < text.size() && isContinuationByte(text[position])) ++position;
+    return position;
+}
+
+// The bytes from (included) to to (excluded).
+struct ByteRange {
+    std::size_t from;
+    std::size_t to;
+};
+
 // Clips the range: a start past the end becomes the end, and the length is cut to what remains;
-// size 5, start 3, length 10 touches bytes 3 and 4 only.
+// size 5, start 3, length 10 touches bytes 3 and 4 only. Both ends then move on to a boundary, so
+// a character is covered whole when its first byte is in the range and not at all otherwise.
+ByteRange wholeCharacters(const std::string& text, std::size_t start, std::size_t length) {
+    const std::size_t size = text.size();
+    const std::size_t from = std::min(start, size);
+    const std::size_t to = from + std::min(length, size - from);
+    return {nextBoundary(text, from), nextBoundary(text, to)};
+}
+
 template <class Change>
 void formatRange(RichTextPanel& panel, std::size_t start, std::size_t length, Change change) {
     fitFormats(panel);
-    const std::size_t size = panel.text.size();
-    const std::size_t from = std::min(start, size);
-    const std::size_t to = from + std::min(length, size - from);
-    for (std::size_t i = from; i < to; ++i) change(panel.formats[i]);
+    const ByteRange range = wholeCharacters(panel.text, start, length);
+    for (std::size_t i = range.from; i < range.to; ++i) change(panel.formats[i]);
 }
 
 }  // namespace
@@ -74,19 +101,20 @@
 
 void deleteRange(RichTextPanel& panel, std::size_t start, std::size_t length) {
     fitFormats(panel);
-    const std::size_t size = panel.text.size();
-    const std::size_t from = std::min(start, size);
-    // from is clipped first, so size - from cannot wrap; the formats lose the same count, keeping
-    // each remaining byte paired with its own format.
-    const std::size_t count = std::min(length, size - from);
-    panel.text.erase(from, count);
-    const auto first = panel.formats.begin() + static_cast<std::ptrdiff_t>(from);
+    const ByteRange range = wholeCharacters(panel.text, start, length);
+    // The formats lose the same count, keeping each remaining byte paired with its own format.
+    const std::size_t count = range.to - range.from;
+    panel.text.erase(range.from, count);
+    const auto first = panel.formats.begin() + static_cast<std::ptrdiff_t>(range.from);
     panel.formats.erase(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 CharFormat formatAt(const RichTextPanel& panel, std::size_t position) {
-    // Both sizes are checked because text may have grown without its formats being resized.
-    if (position < panel.text.size() && position < panel.formats.size()) return panel.formats[position];
+    if (position >= panel.text.size()) return CharFormat{};
+    // The first byte of a character decides for all its bytes. Its entry is checked as well because
+    // text may have grown without its formats being resized.
+    const std::size_t first = characterStart(panel.text, position);
+    if (first < panel.formats.size()) return panel.formats[first];
     return CharFormat{};
 }
 
@@ -95,9 +123,9 @@
     for (std::size_t i = 0; i < panel.text.size(); ++i) {
         const char c = panel.text[i];
         const CharFormat format = formatAt(panel, i);
-        // A continuation byte always joins the run before it, even when its own format differs, so
-        // a run never breaks inside a UTF-8 character.
-        const bool joinsPrevious = !result.empty() && (isContinuationByte(c) || result.back().format == format);
+        // formatAt gives a continuation byte the format of its character's first byte, so a run
+        // never breaks inside a UTF-8 character.
+        const bool joinsPrevious = !result.empty() && result.back().format == format;
         if (joinsPrevious)
             result.back().text += c;
         else
